A script on the control socket cannot drive a whole session. After `signOut` it has no command to sign an account in again, and it cannot upload, because the upload button opens a file dialog that the socket cannot fill in. Please add two control commands. `signIn` takes an account and a password file, falling back to those on the command line, and answers with the state once the account is signed in and its lists have been asked for, or with a failure. `upload` takes a path and answers with the new file's id. The window's own sign-in at start and upload should behave as before.

The control commands cover much of what a user does in the window, but two steps are missing. A client can sign the account out and cannot bring one back. It also cannot add a file. Both are normal parts of a session, so a test that needs either has to restart the host or prepare the cloud from outside.

The cause differs for the two steps. Signing in from a password file happens only in `signInAtStart`, which reads `m_options.passwordFile` and then calls `signIn`. Uploading happens only in `upload()`, where the path comes from a file dialog. `clickButton` can press the upload button, but then a dialog is waiting for a choice, and no command supplies it. Typing into the sign-in form is out of reach in the same way.

The header is not part of this work, so I cannot add methods or give the existing ones a callback. That shapes the solution. What both paths share goes into free functions in the anonymous namespace, and the lambdas in `addControlCommands` handle the private members, as the present commands already do.

For the password I take a file path in the request, under the name `passwordFile`, because the command line already works that way. The reading moves out of `signInAtStart` into `readPasswordFile`, so one rule serves both. That rule is the present one: the first line, read with a limit of 4096, with line ends stripped and nothing else. A file that holds `pa ss ` followed by a carriage return and a newline gives `pa ss ` with its last space, both at start and through the command.

`signInAtStart` must keep its visible behaviour. With a file that does not open, it still logs the text beginning with "cannot read the password file: " and still puts the bare reason on the sign-in page. The helper therefore only returns the reason, and each caller decides what to do with it. The command puts it into its failure answer and leaves the page alone.

The harder question is when `signIn` should answer. The method returns nothing, and the work goes on through several asynchronous steps. Answering immediately would be simple, but the client would then have to ask for `state` again and again, and it could not tell a refused password from a slow server. `m_signedIn` is the natural end point, since it is set after the first refresh, and the state reports the account from then on.

I find that end point by polling every 50 ms with a timer. A stored callback would be neater, but it needs a new member. The poll looks at three existing members. While `m_signingIn` is true, or `m_account` is set and `m_signedIn` is not, the attempt is still running. Otherwise it has ended: with `m_signedIn` true the answer is `state()`, and with it false the answer is `signInFailed`. Three tests of plain members each time cost next to nothing.

The condition also settles less usual endings. If the session is ended while the command waits, the account is empty and `m_signedIn` is false, so the client gets `signInFailed` instead of waiting for good. I add no separate time limit, because the cloud client gives up on a request that makes no progress, and the wait for the local service is documented to end after the connect time-out. The precise reason for a refusal does not reach the command; it is probably in the log, where `signIn` would put it.

`KControlServer` allows a command to answer at most once, so the poll must not fire again while it is answering. `pollUntil` therefore takes the condition and the continuation separately, and it stops its timer before it runs the continuation. Giving an answer may start the next queued line of that connection, and with a single function doing both jobs the timer would still be active at that moment. The timer is a child of the host, so it goes when the host goes.

Some requests are refused before anything starts. With an account already present the answer is `alreadySignedIn`, and during another attempt it is `signingIn`. The second check matters because `signIn` probably ignores a call made during a running attempt, and the client would then be told the outcome of somebody else's attempt. A missing account or password file falls back to `m_options`, so a bare `signIn` after `signOut` brings back the account the host was started with. If either is still empty, the failure says so. The sign-in form also receives the requested account, so an error shown there belongs to the name beside it.

For uploads I move everything after the dialog into `uploadFile`: the call to the cloud, the failure text in the status line, the refresh and the selection. Copying those lines into the command would be shorter at first, but the two versions could drift apart. The function receives the refresh as a callable because `refresh` is private. `upload()` passes no `done`, so from the window the sequence is the same as now.

The upload answer has to separate two outcomes. If the upload itself fails, the client gets the cloud's error word. If the upload succeeds and the list afterwards does not load, the file is in the cloud all the same, and a failure would invite the client to send it twice. So the answer is `ok` with `fileId` and `fname`, and `selected` tells whether the page could select the file. A path that is not a regular file is refused before any request is made, which also covers an empty path and a folder.

As an example, take the line `{"cmd":"upload","path":"/tmp/report.txt"}` sent while an account is signed in. At present `upload` is an unknown command, so the server answers with `ok` false. With the command in place, and a cloud that gives the file id 42, the answer has `ok` true, `fileId` 42 and, once the new list contains the file, `selected` true. The same line sent with nobody signed in is answered `notSignedIn`, the word that `refresh` already uses.

A test should pin down a few sequences against a fake cloud. `signOut` followed by a bare `signIn` should return a state with `signedIn` true and the account named. A wrong password should give `signInFailed`, and a second `signIn` afterwards should be accepted. A `signIn` with an account present should give `alreadySignedIn`. For uploads, it should check that a missing path is refused without a request, that a server error comes back as its word, and that a good upload appears in the next `state`. An unreadable password file at start should still show its reason on the page.

@@ -46,6 +46,7 @@
 
 constexpr int connectTimeoutMs = 10000;
 constexpr int evalTimeoutMs = 10000;
+constexpr int signInPollMs = 50;
 const QString productSource = QStringLiteral("demohost");
 
 // An absent key and an empty value look the same to the caller; both fail a comparison with "ok".
@@ -73,6 +74,65 @@
     return text.replace(QLatin1String("&&"), QLatin1String("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// On failure only error is set. Only the first line counts, up to 4096 bytes. Line ends are
+// stripped and nothing else, so a space at the end of the line stays part of the password.
+bool readPasswordFile(const QString& path, QString* password, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray line = file.readLine(4096);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    *password = QString::fromUtf8(line);
+    return true;
+}
+
+// Asks settled every signInPollMs and runs then once, the first time it says yes. The timer is
+// stopped before then runs, so then cannot be entered twice; it goes with the context.
+void pollUntil(QObject* context, std::function<bool()> settled, std::function<void()> then)
+{
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [timer, settled = std::move(settled), then = std::move(then)] {
+            if (!settled())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            then();
+        });
+    timer->start(signInPollMs);
+}
+
+using RefreshFunction = std::function<void(std::function<void(const QString& error)> then)>;
+using UploadDone = std::function<void(const QString& error, const KCloudFile& file, bool selected)>;
+
+// Uploads the file under its own name, loads the lists again and selects it on the page. done
+// gets the upload's error only; a list that fails afterwards shows as selected being false.
+void uploadFile(KCloudClient* cloud, KFilesPage* page, const QString& path,
+    RefreshFunction refresh, UploadDone done = {})
+{
+    cloud->upload(path, QFileInfo(path).fileName(),
+        [page, refresh = std::move(refresh), done = std::move(done)](
+            const QString& error, const KCloudFile& file) {
+            if (!error.isEmpty()) {
+                page->setStatus(KDemoTexts::get("Upload failed (%1).").arg(error), true);
+                if (done)
+                    done(error, file, false);
+                return;
+            }
+            // The page can select the new file only after the list is loaded again, so the
+            // selection waits for the refresh.
+            refresh([page, file, done](const QString&) {
+                const bool selected = page->selectFile(file.id);
+                if (done)
+                    done(QString(), file, selected);
+            });
+        });
 }
 
 } // namespace
@@ -326,18 +386,14 @@
     // Both are needed; with one missing the sign-in page waits for the user.
     if (m_options.account.isEmpty() || m_options.passwordFile.isEmpty())
         return;
-    QFile file(m_options.passwordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        log(QStringLiteral("cannot read the password file: ") + file.errorString());
-        m_window->signInPage()->setError(file.errorString());
-        return;
-    }
-    // Only the first line counts, up to 4096 bytes. Line ends are stripped and nothing else, so a
-    // space at the end of the line stays part of the password.
-    QByteArray line = file.readLine(4096);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    signIn(m_options.account, QString::fromUtf8(line));
+    QString password;
+    QString error;
+    if (!readPasswordFile(m_options.passwordFile, &password, &error)) {
+        log(QStringLiteral("cannot read the password file: ") + error);
+        m_window->signInPage()->setError(error);
+        return;
+    }
+    signIn(m_options.account, password);
 }
 
 // Called at the end of run and again by the destructor, so each step clears what it released and a
@@ -414,7 +470,8 @@
             return;
         }
         printLine(QStringLiteral("signed in ") + m_account);
-        // Who asks the state sees the account signed in once its files are listed too.
+        // Who asks the state sees the account signed in once its files are listed too; the signIn
+        // command waits for the same moment.
         refresh([this, account](const QString&) { m_signedIn = account == m_account; });
     });
 }
@@ -583,18 +640,8 @@
     // The dialog returns an empty path when it is cancelled.
     if (path.isEmpty())
         return;
-    m_cloud->upload(
-        path, QFileInfo(path).fileName(), [this](const QString& error, const KCloudFile& file) {
-            if (!error.isEmpty()) {
-                m_window->filesPage()->setStatus(
-                    KDemoTexts::get("Upload failed (%1).").arg(error), true);
-                return;
-            }
-            const qint64 id = file.id;
-            // The page can select the new file only after the list is loaded again, so the
-            // selection waits for the refresh.
-            refresh([this, id](const QString&) { m_window->filesPage()->selectFile(id); });
-        });
+    uploadFile(m_cloud, m_window->filesPage(), path,
+        [this](std::function<void(const QString& error)> then) { refresh(std::move(then)); });
 }
 
 void KDemoHost::sendFile(const KCloudFile& file)
@@ -835,6 +882,27 @@
     m_control->addCommand(QStringLiteral("eval"),
         [this](const QJsonObject& request, const Reply& reply) { evalInPanel(request, reply); });
     m_control->addCommand(
+        QStringLiteral("upload"), [this](const QJsonObject& request, const Reply& reply) {
+            if (m_account.isEmpty())
+                return reply(KControlServer::failure(QStringLiteral("notSignedIn")));
+            const QString path = request.value(QLatin1String("path")).toString();
+            if (!QFileInfo(path).isFile())
+                return reply(
+                    KControlServer::failure(QStringLiteral("no file at \"%1\"").arg(path)));
+            uploadFile(
+                m_cloud, m_window->filesPage(), path,
+                [this](std::function<void(const QString& error)> then) { refresh(std::move(then)); },
+                [reply](const QString& error, const KCloudFile& file, bool selected) {
+                    if (!error.isEmpty())
+                        return reply(KControlServer::failure(error));
+                    // The file is in the cloud even if the list failed afterwards, so this is ok.
+                    reply({ { QStringLiteral("ok"), true },
+                        { QStringLiteral("fileId"), double(file.id) },
+                        { QStringLiteral("fname"), file.fname },
+                        { QStringLiteral("selected"), selected } });
+                });
+        });
+    m_control->addCommand(
         QStringLiteral("sendFile"), [this](const QJsonObject& request, const Reply& reply) {
             const QString name = request.value(QLatin1String("name")).toString();
             // A listed file is sent at once; otherwise one refresh is tried before the answer is
@@ -852,6 +920,37 @@
         [this](const QJsonObject& request, const Reply& reply) { clickButton(request, reply); });
     m_control->addCommand(QStringLiteral("screenshot"),
         [this](const QJsonObject& request, const Reply& reply) { takeScreenshot(request, reply); });
+    m_control->addCommand(
+        QStringLiteral("signIn"), [this](const QJsonObject& request, const Reply& reply) {
+            if (!m_account.isEmpty())
+                return reply(KControlServer::failure(QStringLiteral("alreadySignedIn")));
+            if (m_signingIn)
+                return reply(KControlServer::failure(QStringLiteral("signingIn")));
+            // What the request leaves out is taken from the command line.
+            const QString account
+                = request.value(QLatin1String("account")).toString(m_options.account);
+            const QString passwordFile
+                = request.value(QLatin1String("passwordFile")).toString(m_options.passwordFile);
+            if (account.isEmpty() || passwordFile.isEmpty())
+                return reply(
+                    KControlServer::failure(QStringLiteral("no account or passwordFile")));
+            QString password;
+            QString error;
+            if (!readPasswordFile(passwordFile, &password, &error))
+                return reply(KControlServer::failure(
+                    QStringLiteral("cannot read the password file: ") + error));
+            m_window->signInPage()->setAccount(account);
+            signIn(account, password);
+            // Still running while the cloud has not answered, or while the account is known but
+            // its files have not been asked for. An account that has gone again is a failure.
+            pollUntil(
+                this,
+                [this] { return !m_signingIn && (m_account.isEmpty() || m_signedIn); },
+                [this, reply] {
+                    reply(m_signedIn ? state()
+                                     : KControlServer::failure(QStringLiteral("signInFailed")));
+                });
+        });
     m_control->addCommand(
         QStringLiteral("signOut"), [this, okAnswer](const QJsonObject&, const Reply& reply) {
             if (m_account.isEmpty())
